The hex parsing test for Color mixes accepted and rejected texts in one table, so its loop needs a presence check, a guard and dereferences, and ends the test at the first presence mismatch. Make it simpler to read and let it report every failing text, with the same inputs still checked.

The FromHex test keeps two kinds of case in one table. Some texts must parse to a given Color, and others must give nothing, so `expected` is a `std::optional<Color>` and seven entries repeat `std::nullopt`. The loop pays for this: it compares `has_value()` on both sides, enters an `if (got)`, and dereferences both optionals. That comparison has to be an `ASSERT_EQ`, because otherwise `*c.expected` could be read while empty. As a result, one wrongly accepted or rejected text ends the test and hides the result of the texts after it.

I give each kind its own loop. The accepted texts keep the `Case` struct, but `expected` becomes a plain Color, and `EXPECT_EQ(Color::FromHex(c.text), c.expected)` compares the returned optional with it directly. An empty optional is unequal to any Color, so this one check covers both presence and value, and it still goes through Color's tolerant `operator==`. The rejected texts need no expected value, so they become a list of strings checked with `EXPECT_FALSE`. I could keep the single table and compare two optionals, which also removes the dereferences, but the seven `std::nullopt` entries would stay and the two rules would still be mixed.

For "#FF800080", the present loop first finds both sides present and then compares the dereferenced colours. The new loop compares the result with `{1, 128 / 255.0f, 0, 128 / 255.0f}` in one step. For "#FF80", the present loop compares false with false and skips the `if`, while the new one states directly that there is no value. If "#FF80" were wrongly accepted, the present test would stop there, whereas the new one goes on to "#FF80000" and the rest.

The twelve texts and their expected outcomes must all carry over, including the trailing space and the double #. The comment about stopping before the dereference no longer applies, so a short one naming the reasons for rejection takes its place. Each check still prints its text on failure.

@@ -65,21 +65,16 @@
 TEST(Color, FromHex) {
     struct Case {
         const char* text;
-        std::optional<Color> expected;
+        Color expected;
     };
     const Color orange{1, 128 / 255.0f, 0, 1};
     // Six digits imply alpha 1, eight carry it, and at most one leading # is accepted.
     for (auto c : {Case{"#FF8000", orange}, Case{"ff8000", orange}, Case{"#ff8000FF", orange},
-                   Case{"#FF800080", Color{1, 128 / 255.0f, 0, 128 / 255.0f}}, Case{"#000000", Color::black},
-                   Case{"", std::nullopt}, Case{"#", std::nullopt}, Case{"#FF80", std::nullopt},
-                   Case{"#FF80000", std::nullopt}, Case{"#GG0000", std::nullopt},
-                   Case{"#FF8000 ", std::nullopt}, Case{"##FF8000", std::nullopt}}) {
-        std::optional<Color> got = Color::FromHex(c.text);
-        // Stops on a mismatch, so the dereference of c.expected below is reached only when both
-        // hold a value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.text;
-        }
+                   Case{"#FF800080", {1, 128 / 255.0f, 0, 128 / 255.0f}}, Case{"#000000", Color::black}}) {
+        EXPECT_EQ(Color::FromHex(c.text), c.expected) << c.text;
+    }
+    // Wrong lengths, a letter beyond F, a trailing space and a second # all give no colour.
+    for (const char* text : {"", "#", "#FF80", "#FF80000", "#GG0000", "#FF8000 ", "##FF8000"}) {
+        EXPECT_FALSE(Color::FromHex(text).has_value()) << text;
     }
 }
